Several console runs in which a file fails are only half checked. Some pin the reason on standard error but not the exit status or standard output, others the reverse, and the runs started under a size limit or as another user drop standard output altogether. A regression in how failures are reported could slip through. Please check the progress lines, the reasons, the status and the files left behind more fully there. Also cover a mixed folder in plain, debug and quiet mode with one and two workers, a broken file in a sub-folder, and a broken entry in a list file.

A run in which a file fails reports it in four ways: the lines on standard output, a "Not OK: " line with a reason on standard error, the exit status, and the files it leaves behind. The present tests seldom look at all four for the same run. SomeFilesFailing compares standard output and the status but ignores standard error, so it would still pass if the program stopped saying why broken.dng failed.

The gaps run the other way too. In the test of the cut CR3, the run that names the file directly has its reason and the empty output folder checked and nothing else: neither its status nor its standard output is compared. The quiet run over a folder with broken files is checked only for an empty error stream, so a quiet run that wrongly returned 0 would pass. The run with the locked folder checks the reason and the empty folder, but not the status.

One gap has a mechanical cause. runWrapped starts the program behind prlimit, env or setpriv, and copies only the exit status and standard error into its result. Its lines member stays empty, so a test of a write failure cannot look at standard output at all. The child's output is already in child.out, and clitest::splitLines splits text at newlines, so filling that member takes one assignment.

Writing the missing checks by hand would repeat the same transcript many times. I therefore want one function, stageLines, that gives the expected standard output for a converted count and a total. Its arguments come in the order the program prints them, so stageLines(1, 2) stands for "Files converted: 1 of 2". When nothing converts, the last line is "Conversion stopped" and there is no count, as the present expectations for a single broken file show.

I considered one helper that checks output, reasons and status together. It would be shorter, but a failed expectation would point into the helper rather than at the run, and the statuses 0, 1 and 2 would be worked out by a rule instead of standing in each test. I prefer helpers that only build or select expected values. The expectations then stay at the call site, with the status as a plain number.

reasonLines has to be defined before the first test that needs it, and that is now the CR3 check near the top of the file. While it moves, its hand-written splitting loop can go, because splitLines does the same work and also counts a last line without a newline. For the text "x\nNot OK: a\n", the loop returns one line, "Not OK: a". The version built on splitLines selects the same line, because the prefix test is unchanged and an empty line can never match it.

Take the folder with good.dng and broken.dng as an example. The present test expects "Files converted: 1 of 2" and status 2, and stops there. The new checks expect the same transcript through stageLines(1, 2) and the same status. They also expect exactly one reason, which gives the full path of broken.dng followed by "unknown format", and a folder that holds broken.dng, good.dng and good.jpg. When broken.dng is then named alone, the reason carries the name as typed, in/broken.dng.

That difference in naming matters for the expected strings. A file found by scanning a folder is named by its full path, while a file given with -i keeps the user's spelling. The CR3 test already shows both forms for one file. The new sub-folder and list cases use full paths, since a list entry written as an absolute path should be named the same way under either rule.

The mixed-folder test is the largest new piece. It has two good files and two broken ones, and it runs in plain, debug and quiet mode, each with one worker and with two. Every one of the six runs must end with status 2 and leave a.jpg and c.jpg. Plain and debug runs must give both reasons in name order, and a quiet run must leave both streams empty. I keep the files in one flat folder because the order of files relative to sub-folders is not something I want this test to depend on.

In debug mode I do not compare the whole output of that run. The settings echo already has its own test, and repeating it would make this case fail whenever a setting is added. Counting the "OK" and "Not OK" lines and comparing the last two lines says what matters for failures. The size-limited and locked runs get a similar check: they must end with "Not OK" and "Conversion stopped".

For IMG_0002.CR3, the file made of one repeated byte, I can only pin part of the reason. The present check asks merely that the name appears somewhere in standard error. The new one asks for exactly one reason line that starts with "Not OK: IMG_0002.CR3: ", and it leaves the decoder's own words open. I keep the looser check beside it, since it costs nothing.

The refusal to write an output over its input deserves a run without debug mode as well. It should give the same reason and status 1, and the input must keep its size. Comparing the size is a modest check, but it would catch a truncated or emptied input, which is the likeliest way for such a refusal to go wrong.

Two details need care. The sample file is optional, so the plain run over that folder counts three files with it and two without it, and the expected total has to follow haveSample. In the write-failure test, the additional checks come after the signal disposition and the folder permissions are restored. A failed expectation there therefore leaves nothing behind for later tests.

Nothing in the program changes, and no present check becomes weaker. One expectation I infer rather than read from an existing check is that a quiet run with some failures returns 2. Quiet is about what is printed, and the status is then all that a script has to go on, so that is probably the most useful new check of all. The damaged-data run without debug mode likewise should give the same reason as its debug counterpart, and it should leave no output beside the input.

@@ -29,6 +29,49 @@
 using clitest::TempFolder;
 using clitest::withHeading;
 using clitest::writeDng;
+
+// Standard output of a run with neither "-q" nor "-d" that imports `added` files and converts
+// `converted` of them. The order is that of the program's own "1 of 2". A run that converts
+// nothing ends with "Conversion stopped" and gives no count.
+Lines stageLines(int converted, int added)
+{
+    const std::string imported = "Import complete, new files added: " + std::to_string(added);
+    if (converted == 0)
+        return withHeading({"Preparing...", "Importing...", imported, "Converting...", "Conversion stopped"});
+    return withHeading({"Preparing...", "Importing...", imported, "Converting...", "Conversion complete",
+                        "Files converted: " + std::to_string(converted) + " of " + std::to_string(added)});
+}
+
+// The lines of `text` that start with "Not OK: ", in order.
+Lines reasonLines(const std::string& text)
+{
+    // rfind with start position 0 can only match at the very beginning, so this is a prefix test;
+    // a "Not OK: " further along a line is not taken.
+    Lines out;
+    for (const std::string& line : clitest::splitLines(text))
+        if (line.rfind("Not OK: ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The line on standard error that says why `file` failed.
+std::string notOk(const std::string& file, const std::string& reason)
+{
+    return "Not OK: " + file + ": " + reason;
+}
+
+// The last `count` of `lines`, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t count)
+{
+    const auto taken = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+    return Lines(lines.end() - taken, lines.end());
+}
+
+// Writes plain text to `path`. Under a raw extension it is imported and then fails with the reason
+// "unknown format".
+void writeBroken(const fs::path& path)
+{
+    clitest::writeFile(path, "this is not a raw file at all");
+}
 
 // Two DNGs, one with an upper-case extension, both import and both come out as lower-case "a.jpg"
 // and "b.jpg". So the extension test ignores case, and the output extension does not copy the
@@ -77,8 +120,12 @@
     // imported ("new files added: 1"). Its failure then leaves nothing converted, so the run
     // prints "Conversion stopped" instead of a converted count and exits with 1.
     const ProgramRun one = runProgram({"-i", "IMG_0002.CR3", "-o", "out"}, dir.path());
-    EXPECT_EQ(one.lines, withHeading({"Preparing...", "Importing...", "Import complete, new files added: 1",
-                                      "Converting...", "Conversion stopped"}));
+    EXPECT_EQ(one.lines, stageLines(0, 1));
+    // One failed file gives one reason, which starts with the name as typed. The words after the
+    // name are the decoder's and are left open.
+    const Lines reasons = reasonLines(one.errors);
+    ASSERT_EQ(reasons.size(), 1u) << one.errors;
+    EXPECT_EQ(reasons[0].rfind("Not OK: IMG_0002.CR3: ", 0), 0u) << reasons[0];
     // The failure goes to standard error and names the file; standard output only gets the stage
     // lines above.
     EXPECT_NE(one.errors.find("IMG_0002.CR3"), std::string::npos) << one.errors;
@@ -405,42 +452,124 @@
 {
     TempFolder dir;
     writeDng(dir.path() / "in" / "good.dng");
-    clitest::writeFile(dir.path() / "in" / "broken.dng", "this is not a raw file at all");
+    writeBroken(dir.path() / "in" / "broken.dng");
 
     // Without "-o" the outputs go next to their inputs. One success out of two gives status 2, not
     // the 1 of a run with nothing converted.
     const ProgramRun run = runProgram({"-i", "in"}, dir.path());
-    EXPECT_EQ(run.lines, withHeading({"Preparing...", "Importing...", "Import complete, new files added: 2",
-                                      "Converting...", "Conversion complete", "Files converted: 1 of 2"}));
+    EXPECT_EQ(run.lines, stageLines(1, 2));
+    // Only the broken file has a reason, and the scan names it by its full path.
+    EXPECT_EQ(reasonLines(run.errors), Lines{notOk(dir / "in/broken.dng", "unknown format")}) << run.errors;
     EXPECT_EQ(run.status, 2);
+    // The failure leaves nothing beside the broken file.
+    EXPECT_EQ(filesBelow(dir.path() / "in"), (Lines{"broken.dng", "good.dng", "good.jpg"}));
 
     // Only the broken file is left to name, so the second run converts nothing.
     fs::remove(dir.path() / "in" / "good.dng");
     const ProgramRun none = runProgram({"-i", "in/broken.dng"}, dir.path());
-    EXPECT_EQ(none.lines, withHeading({"Preparing...", "Importing...", "Import complete, new files added: 1",
-                                       "Converting...", "Conversion stopped"}));
+    EXPECT_EQ(none.lines, stageLines(0, 1));
+    // Named with "-i", the file keeps the name as typed.
+    EXPECT_EQ(reasonLines(none.errors), Lines{notOk("in/broken.dng", "unknown format")}) << none.errors;
     EXPECT_EQ(none.status, 1);
 }
 
-// The lines of `text` that start with "Not OK: ", in order.
-Lines reasonLines(const std::string& text)
-{
-    // Splits on "\n" only, so a last line without a newline is still checked. Empty text gives an
-    // empty list. For example, "x\nNot OK: a\n" gives {"Not OK: a"}.
-    Lines out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // rfind with start position 0 can only match at the very beginning, so this is a prefix
-        // test; "Not OK" lines elsewhere in a line are not taken.
-        if (line.rfind("Not OK: ", 0) == 0) out.push_back(line);
-        // After the final "\n", start equals the size and the loop stops, so a trailing newline
-        // adds no empty line.
-        start = end + 1;
+// How much a run prints does not change what it does: plain, debug and quiet runs over the same
+// two good and two broken files convert the same files and end with the same status, with one
+// worker and with two.
+TEST(ConsoleRun, EveryModeGivesTheSameResultForAMixedFolder)
+{
+    TempFolder dir;
+    writeDng(dir.path() / "in" / "a.dng");
+    writeBroken(dir.path() / "in" / "b.dng");
+    writeDng(dir.path() / "in" / "c.dng");
+    writeBroken(dir.path() / "in" / "d.dng");
+    const Lines reasons = {notOk(dir / "in/b.dng", "unknown format"),
+                           notOk(dir / "in/d.dng", "unknown format")};
+
+    struct Mode {
+        std::string name;
+        Lines options;
+    };
+    const std::vector<Mode> modes = {{"plain", {}}, {"debug", {"-d"}}, {"quiet", {"-q"}}};
+    for (const Mode& mode : modes) {
+        for (const int threads : {1, 2}) {
+            // Each run has an output folder of its own, such as "debug2".
+            const std::string out = mode.name + std::to_string(threads);
+            SCOPED_TRACE(out);
+            fs::create_directories(dir.path() / out);
+            Lines arguments = {"-i", "in", "-o", out, "--threads=" + std::to_string(threads)};
+            arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
+            const ProgramRun run = runProgram(arguments, dir.path());
+
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(filesBelow(dir.path() / out), (Lines{"a.jpg", "c.jpg"}));
+            if (mode.name == "quiet") {
+                // The status is all that a quiet run tells of the failures.
+                EXPECT_EQ(run.lines, Lines{});
+                EXPECT_EQ(run.errors, "");
+                continue;
+            }
+            EXPECT_EQ(reasonLines(run.errors), reasons) << run.errors;
+            if (mode.name == "plain") {
+                EXPECT_EQ(run.lines, stageLines(2, 4));
+            } else {
+                // The settings echo has its own test; here only the results of the files count.
+                EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "OK"), 2);
+                EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "Not OK"), 2);
+                EXPECT_EQ(lastLines(run.lines, 2), (Lines{"Conversion complete", "Files converted: 2 of 4"}));
+            }
+        }
     }
-    return out;
+}
+
+// A broken file in the middle of a folder tree is named by its full path, and the files above and
+// below it still convert, whether the tree is kept or flattened.
+TEST(ConsoleRun, BrokenFileInASubfolderDoesNotStopTheOthers)
+{
+    TempFolder dir;
+    writeDng(dir.path() / "in" / "a.dng");
+    writeBroken(dir.path() / "in" / "sub" / "b.dng");
+    writeDng(dir.path() / "in" / "sub" / "deeper" / "c.dng");
+    fs::create_directories(dir.path() / "kept");
+    fs::create_directories(dir.path() / "flat");
+    const Lines reasons = {notOk(dir / "in/sub/b.dng", "unknown format")};
+
+    const ProgramRun kept = runProgram({"-i", "in", "-o", "kept"}, dir.path());
+    EXPECT_EQ(kept.lines, stageLines(2, 3));
+    EXPECT_EQ(reasonLines(kept.errors), reasons) << kept.errors;
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_EQ(filesBelow(dir.path() / "kept"), (Lines{"a.jpg", "sub/deeper/c.jpg"}));
+
+    const ProgramRun flat = runProgram({"-i", "in", "-o", "flat", "--no-subfolders"}, dir.path());
+    EXPECT_EQ(flat.lines, stageLines(2, 3));
+    EXPECT_EQ(reasonLines(flat.errors), reasons) << flat.errors;
+    EXPECT_EQ(flat.status, 2);
+    EXPECT_EQ(filesBelow(dir.path() / "flat"), (Lines{"a.jpg", "c.jpg"}));
+}
+
+// An entry of a list file that exists but is no picture counts as imported and as failed.
+TEST(ConsoleRun, ListFileWithABrokenEntry)
+{
+    TempFolder dir;
+    writeDng(dir.path() / "in" / "a.dng");
+    writeBroken(dir.path() / "more" / "broken.dng");
+    fs::create_directories(dir.path() / "out");
+    const Lines reasons = {notOk(dir / "more/broken.dng", "unknown format")};
+
+    clitest::writeFile(dir.path() / "both.txt",
+                       (dir / "in/a.dng") + "\n" + (dir / "more/broken.dng") + "\n");
+    const ProgramRun both = runProgram({"-i", "both.txt", "-o", "out"}, dir.path());
+    EXPECT_EQ(both.lines, stageLines(1, 2));
+    EXPECT_EQ(reasonLines(both.errors), reasons) << both.errors;
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(filesBelow(dir.path() / "out"), Lines{"a.jpg"});
+
+    // With the broken entry alone nothing converts.
+    clitest::writeFile(dir.path() / "broken.txt", (dir / "more/broken.dng") + "\n");
+    const ProgramRun broken = runProgram({"-i", "broken.txt", "-o", "out"}, dir.path());
+    EXPECT_EQ(broken.lines, stageLines(0, 1));
+    EXPECT_EQ(reasonLines(broken.errors), reasons) << broken.errors;
+    EXPECT_EQ(broken.status, 1);
 }
 
 // Runs the program in `dir` behind a wrapper (a resource limit, another user), with the
@@ -463,9 +592,10 @@
         wrapper.front(), all,
         {"XDG_RUNTIME_DIR=" + (dir / ".runtime").string(), "XDG_CONFIG_HOME=" + (dir / ".config").string()},
         std::chrono::seconds(120), dir);
-    // Only the status and standard error are copied; run.lines stays empty. Callers check failures
-    // through reasonLines(run.errors).
+    // The result has the form clitest::runProgram gives, so callers check both streams the same
+    // way for a wrapped run as for any other.
     ProgramRun run;
+    run.lines = clitest::splitLines(child.out);
     run.status = child.exitStatus;
     run.errors = child.err;
     return run;
@@ -510,16 +640,31 @@
         runProgram({"-i", "in/a.dng", "--filename-mask=%filename%.dng", "-d"}, dir.path());
     EXPECT_EQ(reasonLines(same.errors), Lines{"Not OK: in/a.dng: output would replace its input"});
     EXPECT_EQ(same.status, 1);
+    // Without debug mode the refusal is the same, and the input keeps its size.
+    const auto inputSize = fs::file_size(dir.path() / "in" / "a.dng");
+    const ProgramRun refused = runProgram({"-i", "in/a.dng", "--filename-mask=%filename%.dng"}, dir.path());
+    EXPECT_EQ(refused.lines, stageLines(0, 1));
+    EXPECT_EQ(reasonLines(refused.errors), Lines{notOk("in/a.dng", "output would replace its input")})
+        << refused.errors;
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(fs::file_size(dir.path() / "in" / "a.dng"), inputSize);
 
     // Without debug mode the same reasons are said; a quiet run says nothing.
     const ProgramRun plain = runProgram({"-i", "in", "-o", "out2"}, dir.path());
     EXPECT_EQ(reasonLines(plain.errors), expected) << plain.errors;
+    // Only "a.dng" converts; the cut sample, when there is one, is a third file to count.
+    EXPECT_EQ(plain.lines, stageLines(1, haveSample ? 3 : 2));
+    EXPECT_EQ(plain.status, 2);
     // The plain run filled "out2". Recreating it empty means the quiet run starts from the same
     // state as the plain run.
     fs::remove_all(dir.path() / "out2");
     fs::create_directories(dir.path() / "out2");
     const ProgramRun quiet = runProgram({"-q", "-i", "in", "-o", "out2"}, dir.path());
     EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(quiet.lines, Lines{});
+    // Silent or not, the run did the same work and its status says that some files failed.
+    EXPECT_EQ(quiet.status, 2);
+    EXPECT_EQ(filesBelow(dir.path() / "out2"), Lines{"a.jpg"});
 }
 
 // A recent Canon body's CR3 cut to its first 128 KB (an interrupted copy) is imported from its
@@ -541,6 +686,10 @@
     const ProgramRun named = runProgram({"-i", "in/IMG_0001.CR3", "-o", "out"}, dir.path());
     EXPECT_EQ(reasonLines(named.errors), Lines{"Not OK: in/IMG_0001.CR3: truncated: Canon EOS R5"})
         << named.errors;
+    EXPECT_EQ(named.status, 1);
+    // Found by the scan or named directly, the file is imported and then stops the run.
+    EXPECT_EQ(folder.lines, stageLines(0, 1));
+    EXPECT_EQ(named.lines, stageLines(0, 1));
     // Neither run leaves an output file behind.
     EXPECT_EQ(filesBelow(dir.path() / "out"), Lines{});
 }
@@ -579,6 +728,8 @@
     // failed.
     EXPECT_EQ(fullReasons[0].rfind("Not OK: " + input + ": cannot write", 0), 0u) << fullReasons[0];
     EXPECT_EQ(full.status, 1);
+    // Standard output ends with the file's bare "Not OK"; the reason is on standard error only.
+    EXPECT_EQ(lastLines(full.lines, 2), (Lines{"Not OK", "Conversion stopped"}));
     // No partial output may be left behind in "full" after the failed write.
     EXPECT_EQ(filesBelow(dir.path() / "full"), Lines{});
 
@@ -606,6 +757,8 @@
     // The reason ends with the system's own error text for the refused write.
     EXPECT_EQ(reasonLines(locked.errors), Lines{"Not OK: " + input + ": cannot write: Permission denied"})
         << locked.errors;
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_EQ(lastLines(locked.lines, 2), (Lines{"Not OK", "Conversion stopped"}));
     EXPECT_EQ(filesBelow(dir.path() / "locked"), Lines{});
 }
 
@@ -630,6 +783,10 @@
     // between them.
     const ProgramRun plain = runProgram({"-i", "in/flipped.dng", "--raw-load-as=24"}, dir.path());
     EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.lines, stageLines(0, 1));
+    // The reason does not depend on "-d", and no damaged picture is left beside the input.
+    EXPECT_EQ(reasonLines(plain.errors), Lines{notOk("in/flipped.dng", words)}) << plain.errors;
+    EXPECT_EQ(filesBelow(dir.path() / "in"), Lines{"flipped.dng"});
     const ProgramRun debug = runProgram({"-i", "in/flipped.dng", "--raw-load-as=24", "-d"}, dir.path());
     // In debug mode the library's words are also shown unchanged, with a "JPEG: " prefix and their
     // own line.
